When FirstCharacters shortens valid UTF-8 text, it can cut between a letter and a combining accent or variation selector that follows it. A name shortened there ends in a different letter from the one shown before. In that case the last letter should be left out together with its marks, unless it starts the text. The result must never exceed the requested count, and other cuts should stay as they are.

FirstCharacters counts code points. Its loop calls NextUtf8 up to `characters` times and returns everything before `i`, so the bytes of one code point always stay together. However, what a user sees as one letter can be several code points: an accented e may be stored as a plain e followed by U+0301. The loop does not know that the two belong together, so the cut can fall between them and silently turn the accented letter into a plain one. This matters for names: the template dialog shortens "Template : " plus an item name to NameLength characters, and the result is stored as the new name.

There are two ways to keep such a letter whole: run past the limit to take in its marks, or stop before the letter. I choose to stop before it, because callers pass `characters` as a maximum, and a longer result could break a length limit they rely on. Counting a letter and its marks as one character would exceed the limit in the same way. Composing the pair into a single code point would need a mapping table and would change bytes the user did not touch, which is too much for a function that only shortens.

The loop therefore has to remember in `base` where the last code point that is not a mark begins. After the loop, one more NextUtf8 call on a separate index looks at the code point just past the cut. If that is a mark, the cut moves back to `base`. This also handles several marks on one letter, since marks inside the loop leave `base` alone. Take "cafe", U+0301, "s" with a count of 4: today the result is "cafe", and with the change it is "caf". With a count of 5 both give "cafe" plus U+0301, because the next code point is "s".

If the letter starts the text, `base` is 0 and moving back would leave nothing. An e with U+0301 and a count of 1 gives "e" today, and I keep that, since an empty name is worse than a missing accent. A count of 0 still gives an empty string, and text that fits whole has no code point after the cut, so it comes back unchanged. Shortening a result again with the same count also changes nothing, which suits the dialog because it applies the function twice.

The new helper IsMark covers the Unicode blocks set aside for combining marks, plus the variation selectors U+FE00 to U+FE0F. Marks inside the blocks of particular scripts would need a much larger table, so I leave them out. Tests should pin down the counts 4 and 5 above, a letter with two marks cut between them, the letter at the start of the text, and a plain ASCII cut that stays the same.

@@ -91,6 +91,18 @@
         return false;
     i += extra + 1;
     return true;
+}
+
+// Whether c is drawn as part of the character before it: the blocks set aside for combining marks,
+// and the variation selectors, which choose the look of that character.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // accents, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // accents, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 bool HasNonAscii(const std::string& s)
@@ -198,9 +210,21 @@
         return text.substr(0, characters);
     std::size_t i = 0;
     char32_t c = 0;
+    // Where the last character that is no mark begins.
+    std::size_t base = 0;
     // Each turn moves i over one whole character, so the cut falls between characters; the check
     // above means NextUtf8 cannot fail here.
-    for (std::size_t n = 0; n < characters && i < text.size(); ++n)
+    for (std::size_t n = 0; n < characters && i < text.size(); ++n) {
+        const std::size_t start = i;
         NextUtf8(text, i, c);
+        if (!IsMark(c))
+            base = start;
+    }
+    // A mark just past the cut belongs to the letter at base, which would look like another letter
+    // without it, so that letter goes too. A letter that starts the text stays, or nothing would
+    // be left.
+    std::size_t next = i;
+    if (base > 0 && next < text.size() && NextUtf8(text, next, c) && IsMark(c))
+        i = base;
     return text.substr(0, i);
 }
